The tests for the conversion helpers say too little about blanks, and one comment says something false. TrimText has no check of its own, the trim-only behaviour of ConvertText is tried for mode 0 alone, and no decimal input has white space around it. The comment above the SplitText table claims that pieces are not trimmed, although its own rows show the blank after a delimiter disappearing. Please pin down which blanks and control characters are removed and which are kept in these helpers, and correct the comment, so that a later change to trimming cannot pass unnoticed.

The header for these helpers makes precise promises about blanks. TrimText removes bytes 0x00 to 0x20 from both ends, ConvertText trims first in modes 1 and 2 and only trims in any other mode, and SplitText keeps the blanks before a delimiter but trims the rest after it. The tests cover a small part of this. TrimText is never called directly, so its byte range could shrink to the usual space, tab and line ends without any check noticing.

The comment above the SplitText table is worse than a gap, because it says that none of the pieces are trimmed. The first row contradicts it: "H2S = 1,ppm" split at "=" gives "H2S " and "1,ppm", so the blank before the delimiter stays and the blank after it goes. The row for "x, y ,z" shows the same with "y ". Someone who trusts the comment could "repair" SplitText and break its contract, so I correct the wording along with the new rows.

For TrimText I want two kinds of check. A small TextCase table covers readable inputs: empty text, text made only of blanks, blanks on both sides, and inner blanks that must survive. A loop over the byte values 0x00 to 0x20 then places each byte before, between and after two letters. For byte 0x09, a tab, the input is tab, a, tab, b, tab, and the expected result is a, tab, b. The loop is better than listing control characters by hand because it leaves no value in the range out, and building the text from a std::string of length one handles the zero byte without literals that need an explicit length.

The upper edge of the range matters as much as the range itself. The character "!" is 0x21, the first value above the trimmed bytes, so "!a!" must come back unchanged. The delete character 0x7F is often classed as a control character, yet it lies outside the documented range, so it must stay too. In the source I write "\x7F" and the following letter as two adjacent literals, because a hexadecimal escape would otherwise swallow the letter a as another digit.

For ConvertText, the present check passes only mode 0 and only the text "  keep me\t". That text has no digits, so it says nothing about whether digits stay as typed. I run modes 0, 3 and 255 over the same text and over " 007 ", which must give "007". In mode 1 the header documents "7" for a similar input, so the kept zeros separate trimming from integer parsing. The mode goes into the failure message as an int, since a uint8_t would be streamed as a character.

Decimal mode gets three inputs in its existing table. " 12.50\r\n" must give "12.5" and "\t-0.25 " must give "-0.25", which shows that trimming happens before the number is read and that the sign is still recognised. "1 .5" must give "1", because a blank inside the text ends the number just as any other foreign character does. The expectation follows from the header, which describes the decimal as read in the same way as mode 1.

The SplitText rows concentrate on where the blanks stand. "a =\t b c \r\n" with two pieces gives "a " and "b c", so the end of the text is trimmed as well. "a= b =c" with two pieces gives "a" and "b ", because the blank stands before a delimiter even though the text after that delimiter is dropped. "a, ,b" gives an empty middle piece, and a blank used as the delimiter treats the two blanks in "a b  c" as one separation, because the rest is trimmed after every match. I leave out a leading blank on the whole text, since the header speaks of splitting a trimmed text and does not clearly say who trims it.

Nothing in the helpers has to change, and the existing expectations all stay. The summary at the top of the test source lists what is checked, so trimming belongs in that list. The new expectations come from the documented contract and from rows already in the tables, so they should hold with the helpers as they stand, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Checks the text and number helpers: parsing typed text as integer or decimal, padding and
- * splitting text, clamping to a 16-bit range, the work folder rule, a timed wait that keeps
- * calling back, and the text forms of versions, durations, remaining life, readings and fixed
+ * Checks the text and number helpers: trimming blanks, parsing typed text as integer or decimal,
+ * padding and splitting text, clamping to a 16-bit range, the work folder rule, a timed wait that
+ * keeps calling back, and the text forms of versions, durations, remaining life, readings and fixed
  * decimals. Each check runs a table of inputs through one helper and echoes the input in its
  * failure message.
  */
@@ -20,6 +20,23 @@
 struct TextCase {
     std::string in, out;
 };
+
+TEST(TrimTextTest, BlanksAndControlCharacters)
+{
+    // Blanks go from both ends and stay inside the text; '!' (0x21) is the first character above
+    // the trimmed range, and 0x7F lies outside it as well.
+    const std::vector<TextCase> cases = {
+        {"", ""},           {" \t\r\n ", ""},           {"abc", "abc"}, {"  abc\r\n", "abc"},
+        {"abc \v\f", "abc"}, {" a  b\tc ", "a  b\tc"}, {"!a!", "!a!"}, {"\x7F" "a ", "\x7F" "a"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrimText(c.in), c.out) << "input [" << c.in << "]";
+    // Every byte from 0x00 to 0x20 is trimmed at the ends and kept in the middle.
+    for (int b = 0x00; b <= 0x20; ++b) {
+        const std::string blank(1, static_cast<char>(b));
+        EXPECT_EQ(TrimText(blank + "a" + blank + "b" + blank), "a" + blank + "b") << "byte " << b;
+    }
+}
 
 TEST(ConvertTextTest, IntegerMode)
 {
@@ -37,8 +54,12 @@
         EXPECT_EQ(ConvertText(1, c.in), c.out) << "input [" << c.in << "]";
     EXPECT_EQ(TextToInt32(" -42x"), -42);
     EXPECT_EQ(TextToInt32("99999999999"), INT32_MAX);
-    // Mode 0 only trims.
-    EXPECT_EQ(ConvertText(0, "  keep me\t"), "keep me");
+    // Mode 0, like any mode other than 1 and 2, only trims: digits stay as typed.
+    const std::vector<uint8_t> trimOnly = {0, 3, 255};
+    for (const uint8_t mode : trimOnly) {
+        EXPECT_EQ(ConvertText(mode, "  keep me\t"), "keep me") << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(ConvertText(mode, " 007 "), "007") << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(ConvertTextTest, DecimalMode)
@@ -52,6 +73,8 @@
         {"0.123456785", "0.12345679"}, {"0.123456784", "0.12345678"}, {"-9.999999999", "-10"},
         {"-0.000000004", "0"},         {"0.00000001", "0.00000001"},
         {"123456789012345678901234567890", "123456789012345678901234567890"},
+        // White space around the number is trimmed; inside the text it ends the number.
+        {" 12.50\r\n", "12.5"}, {"\t-0.25 ", "-0.25"}, {"1 .5", "1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ConvertText(2, c.in), c.out) << "input [" << c.in << "]";
@@ -82,9 +105,13 @@
         std::vector<std::string> out;
     };
     // SplitText returns count pieces: pieces past the count are dropped, missing ones are empty,
-    // none are trimmed, an empty delimiter leaves the whole text in the first piece, and count 0
-    // gives no pieces.
+    // a piece keeps the blanks before its delimiter, the rest after each delimiter is trimmed at
+    // both ends, an empty delimiter leaves the whole text in the first piece, and count 0 gives
+    // no pieces.
     const std::vector<Split> splits = {
+        {"a =\t b c \r\n", "=", 2, {"a ", "b c"}},  {"a= b =c", "=", 2, {"a", "b "}},
+        {"a= ", "=", 2, {"a", ""}},                 {"a, ,b", ",", 3, {"a", "", "b"}},
+        {"a b  c", " ", 3, {"a", "b", "c"}},
         {"H2S = 1,ppm", "=", 2, {"H2S ", "1,ppm"}}, {"a=b=c", "=", 2, {"a", "b"}},
         {"abc", "=", 2, {"abc", ""}},               {"x, y ,z", ",", 6, {"x", "y ", "z", "", "", ""}},
         {"a,,b", ",", 3, {"a", "", "b"}},           {"a::b::c", "::", 3, {"a", "b", "c"}},
